A list box with more choices than fit looks the same on screen as one that shows them all. Rows past the top or bottom edge are clipped, and nothing tells the reader that they exist, so a choice can easily be missed.

On screen, a list box should show an arrow like the combo box's at each end where rows are cut off or hidden. Option text should stop short of the arrows. Boxes under 24 units wide or high can go without. Flattened pages must stay free of these arrows, and the combo box must look as it does now.

The list box draws its options from `top` downwards, one `pitch` apart, and leaves the loop once `top > box.maxY()`. The clip set by `context.clipToRect(box)` cuts whatever crosses an edge. Before the loop, `top` may already have moved up, either by `pitch * float(topIndex)` or by `a + (s - box.height()) + 3`. So rows can be missing at either end, and the drawing gives no sign of it.

The combo box already has such a sign. After its text it fills a small black triangle at the right edge, and it returns before that when `flatterning` is set, because the arrow is meant for the screen only. `drawListBox` receives the same flag but leaves the parameter unnamed, so it cannot tell a screen from a flattened page. Giving the parameter its name is the first thing the feature needs.

I want the list box to use the same triangle, not a second kind of symbol. A scroll bar with a thumb would say more, but it would suggest something to drag, and this function only paints. An arrow at the end where rows are missing says just what the reader needs. It also lets me turn the path code of the combo box into one helper, `fillArrow`, instead of writing the triangle three times.

The two boxes draw in opposite y directions. The combo box arrow is filled after `restoreGState`, in y-up page space, while the list box stays in its flipped space to the end. For that reason the helper takes a signed `tip`: the point lies at `y + tip` and the base at `y - tip`. The combo box passes -3 and points down. In the flipped list box, -3 points up and +3 points down.

For the combo box the result has to be identical. Take a right edge at 100 and a middle at 20. The present lines set `x` to 94 and draw the base from 89 to 99 at height 23, with the tip at 17. With an inset of 6, a half width of 5 and a `tip` of -3, the helper visits the same three points in the same order and fills them in the same black.

Whether rows are missing follows from two numbers: the upper edge of the first row and the lower edge of the last. The first is `top` as it stands before the loop. The second is `top + pitch * float(count)` less the gap after a row, which is `pitch - a`. I compute both before any row is drawn, because the loop changes `top` and because the text width depends on the answer.

As an example, take rows 12 high, a pitch of 15, a box from 0 to 50, ten choices and a `top` of 3. Today the loop draws rows at 3, 18, 33 and 48. The last of these shows only 2 units, and the other six do not appear at all. With the new check the last row ends at 3 + 150 - 3 = 150, which is beyond 50, so the lower arrow appears. The first row starts at 3, inside the box, so there is no upper arrow.

Now let the selection scroll the same list with `s` at 45. The present formula moves `top` up by 12 - 5 + 3 = 10, to -7. The first row is then cut by the upper edge, and the upper arrow appears. With ten choices the last row ends at 140, so the lower arrow appears as well. With only four choices the last row ends at exactly 50, and only the upper arrow is right.

That four-choice case needs some care. The scrolling is built to put the end of the selected row on the bottom edge, and with fractional line heights the float arithmetic can land slightly past it. A plain comparison could then show a lower arrow under the very last option. I therefore require more than half a unit of a row to lie outside before it counts, and apply the same tolerance at the top for symmetry.

An arrow on top of a long option name would be black on black and would spoil both. So when either arrow is drawn, the text ends 12 units before the right edge, and the arrow itself reaches from 11 to 1 units before it. In a box 100 wide whose text starts at 2, the text width becomes 86 instead of 96. I narrow every row, not just those beside an arrow, so that long names are cut at one common line. When there is no arrow, the width stays `inside.width()`.

Very small boxes need a limit. The two arrows take the bands from 3 to 9 units inside the upper and lower edges, so in a low box they would touch or overlap, and in a narrow one they would leave hardly any room for text. I set the minimum at 24 units for both width and height, four times the inset. At that height 6 units remain between the arrows, and at that width the text keeps 10. Below the limit the field draws as it does today.

The order of drawing matters too. The selection bar is painted with `BlendMode::Multiply` inside its own saved state and spans the whole box width. I fill the arrows after the loop, so they lie over a selected row's bar and are painted with the normal blend mode. The clip to `box` is still in force, and at these insets both arrows lie wholly within it.

For a flattened page the marks are simply empty: no arrow is filled, and the text width is the one from `textBox()`. An exported list box thus keeps its present look, and a long name is not shortened there for the sake of an arrow that is missing. A field without choices gives a lower edge above its own `top`, so it gets no lower arrow, and nothing scrolls it to produce an upper one.

A test should draw into a bitmap and look at the right-hand column. It should find ink near the bottom only for an unscrolled long list, near both ends for a list scrolled to its middle, and near the top only when the last option is selected. A list that fits, a box 20 units high and a drawing with `flatterning` set should show none. It is also worth checking that a long name leaves the arrow column clear; this relies on `LineBreakMode::Clip` cutting at the given width, which it probably does, since the existing margins depend on it too.

@@ -2,13 +2,54 @@
  * Guards and draws a choice field, either a combo box or a list box. Changes reach the field only
  * when it is not read-only and the index is in range; others are dropped silently, and queries
  * with a bad index get an empty answer. Drawing shares the background, border and required mark,
- * then shows one line for a combo box or a scrolled run of rows for a list box.
+ * then shows one line for a combo box or a scrolled run of rows for a list box. On screen a combo
+ * box has an arrow at its right, and a list box has one at each end where rows are hidden.
  */
 #include "forms/ZELFormWidgetChoice.h"
 
 #include "forms/ZELForm.h"
 #include "forms/ZELFormFieldChoice.h"
 #include "platform/graphics/Context.h"
+
+namespace {
+
+// The arrow of a combo box and the marks of a list box have one size: half their width, half
+// their height, and the distance of their centre from the edges of the field they stand at.
+constexpr float kArrowHalfWidth = 5;
+constexpr float kArrowHalfHeight = 3;
+constexpr float kArrowInset = 6;
+// A list box smaller than this either way has no marks: they would crowd out its text or meet
+// each other.
+constexpr float kMinMarkedSide = 4 * kArrowInset;
+// A row counts as cut off only when more of it than this lies outside the box, since rounding
+// can put a row that ends at the edge a trace beyond it.
+constexpr float kCutTolerance = 0.5f;
+
+// Fills a black arrow centred on (x, y). Its tip lies at y + tip and its base at y - tip, so the
+// sign of tip gives the way it points along the y axis of the space drawn in.
+void fillArrow(graphics::Context& context, float x, float y, float tip) {
+    context.setFillColor(graphics::Color::black());
+    context.beginPath();
+    context.moveToPoint(x - kArrowHalfWidth, y - tip);
+    context.addLineToPoint(x + kArrowHalfWidth, y - tip);
+    context.addLineToPoint(x, y + tip);
+    context.closePath();
+    context.fillPath();
+}
+
+// The ends of a list box at which an arrow tells of rows cut off or hidden.
+struct ListMarks {
+    bool above = false;
+    bool below = false;
+};
+
+// `top` is the upper edge of the first row and `bottom` the lower edge of the last one, y down.
+ListMarks listMarks(const graphics::Rect& box, float top, float bottom) {
+    if (box.width() < kMinMarkedSide || box.height() < kMinMarkedSide) return {};
+    return {top < box.minY() - kCutTolerance, bottom > box.maxY() + kCutTolerance};
+}
+
+}  // namespace
 
 ZELFormWidgetChoice::ZELFormWidgetChoice(ZELFormFieldChoice* field, std::shared_ptr<ZELPDFAnnotation> annot)
     : ZELFormWidget(field, std::move(annot), 2), parent_(field) {}
@@ -79,17 +120,10 @@
     if (flatterning) return;
     // The arrow points down, reaching from 11 to 1 units left of the right edge and 3 above and
     // below the middle.
-    const float x = rect_.maxX() - 6, y = rect_.midY();
-    context.setFillColor(graphics::Color::black());
-    context.beginPath();
-    context.moveToPoint(x - 5, y + 3);
-    context.addLineToPoint(x + 5, y + 3);
-    context.addLineToPoint(x, y - 3);
-    context.closePath();
-    context.fillPath();
+    fillArrow(context, rect_.maxX() - kArrowInset, rect_.midY(), -kArrowHalfHeight);
 }
 
-void ZELFormWidgetChoice::drawListBox(graphics::Context& context, bool) {
+void ZELFormWidgetChoice::drawListBox(graphics::Context& context, bool flatterning) {
     context.scaleCTM(1, -1);
     const graphics::Rect box = flipped(rect_);
     context.clipToRect(box);
@@ -117,12 +151,20 @@
         top -= pitch * float(topIndex);
     else if (s > box.height() - a - 3)
         top -= a + (s - box.height()) + 3;
+    // Like the arrow of a combo box, the marks are a sign for the screen only. The last row ends
+    // one pitch per choice below the top of the first, less the gap that follows a row.
+    const ListMarks marks =
+        flatterning ? ListMarks{} : listMarks(box, top, top + pitch * float(count) - (pitch - a));
     const graphics::Rect inside = textBox();
+    // Marks get a column of their own at the right, so that no text runs under them.
+    const float textWidth =
+        marks.above || marks.below ? box.maxX() - 2 * kArrowInset - inside.minX() : inside.width();
     for (const auto& option : parent_->choices()) {
-        // The selection bar spans the whole box, while the text keeps to the margins of textBox().
+        // The selection bar spans the whole box, while the text keeps to the margins of textBox()
+        // and clear of the marks.
         const graphics::Rect row(box.minX(), top, box.width(), a);
         context.setFillColor(fontColor_);
-        context.drawString(option.optionName, {inside.minX(), top, inside.width(), a}, fontName_,
+        context.drawString(option.optionName, {inside.minX(), top, textWidth, a}, fontName_,
                            graphics::TextAlignment::Left, graphics::LineBreakMode::Clip);
         if (option.selected) {
             context.saveGState();
@@ -138,4 +180,8 @@
         // it are still drawn and cut off by the clip.
         if (top > box.maxY()) break;
     }
+    // The marks come last, over the selection bars. y still runs down, so a negative tip points up.
+    const float x = box.maxX() - kArrowInset;
+    if (marks.above) fillArrow(context, x, box.minY() + kArrowInset, -kArrowHalfHeight);
+    if (marks.below) fillArrow(context, x, box.maxY() - kArrowInset, kArrowHalfHeight);
 }
